Reading back a field of the output that was written earlier currently forces all gathered bytes out to the file, even when the field is long since on disk or still sits in memory. Each such read can cost an extra small write and cuts the gathering short. Reading back should leave gathered bytes gathered and still return what was written last, including when the requested range is partly in the file and partly still pending. A pending copied run is still copied first, and a read reaching past the last written byte still flushes and then behaves as today.

ReadBack begins with Flush, and its comment gives the reason: every pending and run byte has to be in the file so that the read can see it. That is correct, but it is stronger than the read needs. The class exists to let many small puts reach the file in one write, and a ReadBack of a few bytes ends that gathering wherever it happens to be. The index code reads a raw header back from a slot's HeaderPos, which is probably far behind the current end of the output, so the flush would often contribute nothing to the answer.

Take Start at 1000 with 600 bytes in Pending, so that the output ends at 1600. A ReadBack of 32 bytes at position 200 today writes the 600 pending bytes and then reads 32 bytes that were in the file all along. With the new lines the 32 bytes all lie before Start, so there is one ReadAt and Pending keeps its 600 bytes for a later, larger write.

The harder case is a range that crosses Start. With the same values, 32 bytes at position 990 have 10 bytes in the file and 22 in Pending. The new code reads the 10 from the file and copies the 22 from the beginning of Pending into the destination after them. A range that lies wholly in Pending, say 32 bytes at 1100, needs no system call at all, because it is a memcpy from offset 100.

Patch already makes exactly this split for writing: the part before Start is rewritten in the file, and the rest goes into Pending at offset position - Start. I do not want two hand-written versions of that arithmetic that could drift apart, so I put the count of bytes before Start into a small function in the anonymous namespace, CountBefore, and use it from both sides. Patch then no longer needs to advance its pointer, position and count. For 32 bytes at 990 it still writes 10 bytes to the file and puts 22 at offset 0 of Pending, so its outcome is the same.

A copied run is different from Pending, because its bytes are not in this process's memory. I could read that part from the source file, or leave the run alone when the range lies before it. However, the header promises that a run is copied when the next other call comes, and the comment at the top of this source file says that the copy precedes a later read. I therefore keep FinishRun as the first step of ReadBack. Once it returns, there is no run left, and each written byte lies either before Start or in Pending.

The range may also reach past everything written. Today the flush happens, the file is read, and a short result raises EIO. If the file is long enough past the writer's position to hold the whole range, the read even succeeds. I keep both results by testing the end of the range against Position() and, when it is larger, flushing and taking the whole range from the file. For 32 bytes at 1590 the end is 1622, which is past 1600, so the pending bytes are written first. If the file ends at 1600, ReadAt then delivers 10 bytes and EIO follows as before. The comparison is strict, so a range ending exactly at 1600 is served without a flush.

That check has to be taken before the flush and remembered, because the flush empties Pending. If the code split the range again afterwards, the part after Start would be looked up in an empty buffer. Hence the pastEnd constant, which makes inFile equal to count in that case.

There is one effect that a caller could notice. For a range that ends by Position(), ReadBack no longer moves Solid() forward by writing the pending bytes, and a write failure that the flush would have raised there now appears at the next call that really writes. I consider that right for a read, and the header promises only the bytes and an EOSError on a short read. The index code calls Flush itself where it wants a chunk on disk before its entries go in, so it does not seem to lean on ReadBack for that, although callers that look at Solid() after a read still have to be checked.

A test should put a known pattern so that part of it is flushed and part is pending, then read ranges before, across and after the boundary, and compare the bytes. It should check that Solid() is the same before and after those reads, since that is what shows that no flush took place. A Patch across the boundary followed by a ReadBack of the same range covers the shared split from both directions.

Two more cases deserve a check. A range that ends exactly at Position() must succeed without moving Solid(), and one that ends a single byte later must raise EOSError on a file that ends there. The header needs no change, because the signature and its description of ReadBack still hold. Only the comment at the top of this source file gains a sentence about where a read finds its bytes.

@@ -5,6 +5,8 @@
  * that run in PieceBytes steps before any later put, flush, patch or read takes effect, so Pending
  * and a run never hold bytes at the same time. Start advances as bytes reach their place in the
  * file. SolidEnd marks how far the file is known to be written, even after a write or copy throws.
+ * ReadBack takes bytes that are still pending from Pending itself, so that looking at an earlier
+ * field does not cut the gathering short.
  */
 #include "avi_output/GatherWriter.h"
 
@@ -22,6 +24,14 @@
 // One shared block of zero bytes; PutZeros feeds it through Put in slices no larger than it, so
 // padding needs no buffer of its own.
 const uint8_t ZeroBlock[64 * 1024] = {};
+
+// How many of the count bytes at position lie before start. With the writer's Start, and no run
+// waiting, these are the bytes in the file; the others are in Pending.
+size_t CountBefore(int64_t start, int64_t position, size_t count) {
+    if (position >= start)
+        return 0;
+    return size_t(std::min(start - position, int64_t(count)));
+}
 }
 
 void TGatherWriter::Put(const void* data, size_t count) {
@@ -149,25 +159,34 @@
 void TGatherWriter::Patch(int64_t position, const void* data, size_t count) {
     FinishRun();
     auto* p = static_cast<const uint8_t*>(data);
-    const int64_t end = position + int64_t(count);
     // The part of the patch before Start is already in the file and is rewritten there; the rest
-    // falls into Pending at offset position - Start.
-    if (position < Start) {
-        const size_t inFile = size_t(std::min(end, Start) - position);
+    // falls into Pending, at its distance from Start.
+    const size_t inFile = CountBefore(Start, position, count);
+    if (inFile > 0)
         File.WriteAt(p, int64_t(inFile), position);
-        p += inFile;
-        count -= inFile;
-        position += int64_t(inFile);
+    if (count > inFile) {
+        const int64_t offset = position + int64_t(inFile) - Start;
+        std::memcpy(Pending.data() + offset, p + inFile, count - inFile);
     }
-    if (count > 0)
-        std::memcpy(Pending.data() + (position - Start), p, count);
 }
 
 void TGatherWriter::ReadBack(int64_t position, void* destination, size_t count) {
-    // Flushing first puts every pending and run byte into the file, so the read sees them.
-    Flush();
-    if (File.ReadAt(destination, int64_t(count), position) != int64_t(count))
+    // A run's bytes are not in memory, so they must reach the file before they can be read.
+    FinishRun();
+    // A read past the last byte written is left to the file as a whole, which then has to hold
+    // the pending bytes too. This is settled before the flush, since that empties Pending.
+    const bool pastEnd = position + int64_t(count) > Position();
+    if (pastEnd)
+        Flush();
+    // Otherwise the range is split at Start as in Patch, and Pending stays as it is.
+    const size_t inFile = pastEnd ? count : CountBefore(Start, position, count);
+    auto* p = static_cast<uint8_t*>(destination);
+    if (inFile > 0 && File.ReadAt(p, int64_t(inFile), position) != int64_t(inFile))
         throw MakeOSError(EIO);
+    if (count > inFile) {
+        const int64_t offset = position + int64_t(inFile) - Start;
+        std::memcpy(p + inFile, Pending.data() + offset, count - inFile);
+    }
 }
 
 } // namespace zarvex
